Moving through the settings dialogs with the keyboard does not follow the way they are filled in. In FTP Settings, Tab goes from the destination field to OK and Cancel, and only then to the passive-mode check box, so that option is easily missed. Image Settings and Preview Settings open with the focus on OK instead of on a field. In every settings dialog, Tab should reach all edit fields and check boxes before OK, Cancel or Apply, starting from the item that has the focus at opening. The build should fail if a dialog breaks this. Layout, texts and item ids stay as they are.

The order of the controls in a dialog's table is more than a listing. `DialogTemplate` documents that template order is also the keyboard order, and that `initialFocusId` is the item that has the focus when the dialog opens. These two pieces of data decide how somebody without a mouse gets through a dialog, and in three dialogs they do not suit the way the dialog is filled in.

The clearest case is FTP Settings. `ftpSettingsItem::saveTo` is directly followed by OK and Cancel, while `ftpSettingsItem::usePassive` is the last entry of the table. On screen the check box is at y 143 and the two buttons are at y 167, so the eye meets it before the buttons. Pressing Tab in the destination field gives OK, then Cancel, then the passive-mode box. Somebody who fills in the destination and confirms at the next stop never passes that option. With the check box placed between `saveTo` and OK, the same key presses give the passive-mode box, then OK, then Cancel.

Image Settings and Preview Settings have a different cause. Both templates give `dialogOk` as the initial focus item, so the dialog opens on the button that closes it, although the user came to change a value. For Preview Settings the first Tab stop is OK today, and it becomes `previewSettingsItem::fps`. For Image Settings it becomes `imageSettingsItem::quality`. Both ids are declared for exactly these dialogs.

I could instead move the buttons to the end of the tables of those two dialogs. That alone would not help, because the focus would still start on OK. Tab also goes on from the last control to the first, so what counts is the order as seen from the starting item, not the absolute position of OK in the table. Once the focus starts on a field, buttons at the head of a table are reached after its last field. In FTP Settings the starting item cannot repair anything: its templates entry probably starts at a field already, and the check box is simply behind the buttons. There the table entry itself has to move.

Because the mistake is in data that compiles without complaint, I want the compiler to enforce the rule for all entries of `templates`. A `static_assert` can walk each dialog once from its initial focus item, wrapping round at the end, and fail if an `Edit` or `CheckBox` comes after OK, Cancel or Apply. The tables are already `constexpr`, so this costs nothing at run time. It needs `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for `std::size_t`. I write the condition as a lambda inside the assertion, since no other code needs it.

Some controls must not trip the check. Labels, group boxes and pictures take no input, so they may stand anywhere. Other push buttons may belong to a field, so only the three standard command ids count as closing buttons. A dialog without fields may keep its focus on OK, which is what the about dialog needs. If an initial focus id is missing from its own table, the search runs past the end of the span, which is not allowed in a constant expression, so that error also stops the build.

Pressing Enter straight after opening should still confirm, because OK is drawn as the default button and a default button normally answers Enter from an edit field. Space no longer presses OK at that moment, which is a fair consequence of starting on a field. It still has to be checked that the procedures of the two dialogs ask for the initial focus in their answer to `Init`. The position and size of the passive-mode box stay 16, 143, 99 and 10, so the picture on screen does not move.

The assertion covers the order in the tables. A test on the running dialog should pin down the rest: in FTP Settings, Tab from `saveTo` lands on `usePassive`, and the next Tab lands on OK. For the other two dialogs it should check that the focus at opening is on `quality` and on `fps`. Callers of `findDialogTemplate` get the same templates under the same ids, with only this order and these two focus items different.

@@ -11,7 +11,9 @@
 #include "res/Bitmaps.h"
 #include "res/Version.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -72,6 +74,8 @@
     DialogControl{ftpSettingsItem::user, Edit, "", 60, 76, 69, 12},
     DialogControl{ftpSettingsItem::password, Edit, "", 60, 92, 69, 12, dialogStylePassword},
     DialogControl{ftpSettingsItem::saveTo, Edit, "", 16, 126, 169, 12},
+    DialogControl{ftpSettingsItem::usePassive, CheckBox, "Use FTP in passive mode.", 16, 143, 99,
+                  10},
     DialogControl{dialogOk, DefaultPushButton, "OK", 88, 167, 50, 14},
     DialogControl{dialogCancel, PushButton, "Cancel", 144, 167, 50, 14},
     DialogControl{none, Label, "Host:", 16, 44, 40, 12},
@@ -81,8 +85,6 @@
                   170, 12},
     DialogControl{none, Label, "Username:", 16, 76, 40, 12},
     DialogControl{none, Label, "Password:", 16, 92, 40, 12},
-    DialogControl{ftpSettingsItem::usePassive, CheckBox, "Use FTP in passive mode.", 16, 143, 99,
-                  10},
 };
 
 // The six colour fields stand in two columns, text at x 67 and background at x 145, on rows 153,
@@ -266,11 +268,11 @@
                    DialogFrame::CaptionAndSystemMenu, DialogPlacement::CenteredOnMouse,
                    ftpSettingsItem::active, ftpSettingsControls},
     DialogTemplate{imageSettingsDialogId, "Image Settings", "MS Sans Serif", 8, 180, 230,
-                   DialogFrame::CaptionAndSystemMenu, DialogPlacement::CenteredOnMouse, dialogOk,
-                   imageSettingsControls},
+                   DialogFrame::CaptionAndSystemMenu, DialogPlacement::CenteredOnMouse,
+                   imageSettingsItem::quality, imageSettingsControls},
     DialogTemplate{previewSettingsDialogId, "Preview Settings", "MS Sans Serif", 8, 131, 49,
-                   DialogFrame::CaptionAndSystemMenu, DialogPlacement::CenteredOnMouse, dialogOk,
-                   previewSettingsControls},
+                   DialogFrame::CaptionAndSystemMenu, DialogPlacement::CenteredOnMouse,
+                   previewSettingsItem::fps, previewSettingsControls},
     DialogTemplate{liveViewSettingsDialogId, "Live View", "MS Sans Serif", 8, 226, 190,
                    DialogFrame::CaptionAndSystemMenu, DialogPlacement::CenteredOnMouse,
                    liveViewSettingsItem::active, liveViewSettingsControls},
@@ -281,6 +283,32 @@
                    DialogFrame::CaptionAndSystemMenu, DialogPlacement::CenteredOnMouse,
                    archiveSettingsItem::active, archiveSettingsControls},
 };
+
+// Tab follows the order of the controls and goes on from the last to the first. Walking each
+// dialog once that way from its initial focus item, no edit field or check box may come after OK,
+// Cancel or Apply. The about dialog has neither fields nor check boxes, so its focus on OK passes.
+static_assert(
+    std::ranges::all_of(
+        templates,
+        [](const DialogTemplate& dialog) {
+            const std::size_t count = dialog.controls.size();
+            std::size_t initial = 0;
+            while (dialog.controls[initial].id != dialog.initialFocusId) {
+                ++initial;
+            }
+            bool buttonPassed = false;
+            for (std::size_t step = 0; step < count; ++step) {
+                const DialogControl& control = dialog.controls[(initial + step) % count];
+                if (control.id == dialogOk || control.id == dialogCancel ||
+                    control.id == dialogApply) {
+                    buttonPassed = true;
+                } else if (buttonPassed && (control.kind == Edit || control.kind == CheckBox)) {
+                    return false;
+                }
+            }
+            return true;
+        }),
+    "Tab must reach every field before OK, Cancel and Apply");
 
 } // namespace
 
